Several list tests build their list from a short text with one letter per entry. The `indexOf` test and the removal test then rebuild the entry for one of those letters by hand. Each repeats the capacity of 80 and the price of 100 times the position plus one, and they treat an absent letter differently: one prices it at 100, the other at 0.

Please state that rule once in these tests, beside the code that turns the text into a list, so that the two cannot drift apart. Every existing row and check must stay and keep passing.

Five tests start the same way: they declare a `spisok`, split a text into single characters with `letters`, and pass the result to `appendNamed`. `appendNamed` gives each entry its name as manufacturer and model, a capacity of 80 and a price of 100 times its position plus one. Two of these tests, the one for `indexOf` and the one that appends after a removal, then need a record equal to one of those entries. Both derive it again from the same text.

The two derivations are nearly the same code, but not quite. Each converts the letter with `toLatin1`, writes the literal 80 and computes the price from `list.indexOf`. The `indexOf` test clamps the position with `std::max(0, ...)`, so an absent letter gets price 100. The removal test has no clamp, so the -1 for an absent letter becomes price 0. Each needs its own comment to explain the arithmetic, and a reader has to work out whether the difference matters.

It does not matter, but the repetition has a cost. Matching requires equal price and capacity, so a wrong price turns a row that should match into one that does not. Some rows would hide the mistake. `indexOf` never compares the last node and returns its index when nothing earlier matches, so for "ABC" and the wanted letter "C" it gives 2 whatever the price is. If `appendNamed` changed its prices and only one of the two copies followed, a row like that would keep passing for the wrong reason.

I therefore want two helpers next to each other in the anonymous namespace. `appendLetters` takes the list and the text and does the split and the `appendNamed` call together. `letterEntry` takes the same text and a letter, and returns the record that `appendLetters` makes for that letter. The first replaces `letters`, whose result these tests only ever hand straight to `appendNamed`. With both halves side by side, the 80 and the price formula stand in one function, directly below the call whose results they reproduce.

I considered reading the record back from the list under test, for example through `at`. That would avoid the formula altogether, but the tests of `indexOf` and `remove` would then depend on another list operation, and an absent letter would still need a record made some other way. Computing the record from the text keeps the expected input independent of the list. A shared constant for the price step would remove only a small part of the repetition and leave the two treatments of an absent letter in place.

For letters that are present, nothing changes. With the text "ABC" and the letter "B", the position is 1 and both present versions build B/B with capacity 80 and price 200; `letterEntry` builds the same record. For "ABC" and "X", the `indexOf` test builds price 100 today, and `letterEntry` keeps the clamp, so it is 100 again.

The only input that differs is the removal of "A" from an empty text. There the price is 0 today and becomes 100. The result is the same, because an empty list has no node to match: `remove` returns false, which is what `!list.isEmpty()` gives. I keep the short comment on that expectation and drop its part about price 0, which would no longer be true. `appendLetters` with an empty text passes an empty list of names, as the present calls do, so the rows that start from an empty list still start from one.

The remaining tests that use `letters`, those for clamping, insert positions and clearing, only change the call that fills the list. The tests that pass explicit names, such as `{"X", "Y"}` after `clear`, keep calling `appendNamed`, since they do not start from a text. No new case is needed for the helpers: the row that expects index 1 for "B" and the check that `remove` returns true on a non-empty list both fail if `letterEntry` stops agreeing with `appendNamed`.

@@ -18,10 +18,19 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Splitting on an empty string with SkipEmptyParts gives one string per character: "ABC" becomes
-// A, B, C and "" an empty list.
-QStringList letters(const QString& text) {
-    return text.split(QString(), Qt::SkipEmptyParts);
+// Appends one entry per character of the text: "ABC" gives the entries A, B and C, and "" gives
+// none. Splitting on an empty string with SkipEmptyParts gives one string per character.
+void appendLetters(spisok& list, const QString& text) {
+    appendNamed(list, text.split(QString(), Qt::SkipEmptyParts));
+}
+
+// The entry that appendLetters makes for a letter of the text. appendNamed sets the capacity to 80
+// and the price to 100 times the position + 1, so the price follows from where the letter stands;
+// a letter that the text lacks is priced like the first one, at 100.
+vint letterEntry(const QString& text, const QString& letter) {
+    const int at = std::max(0, int(text.indexOf(letter)));
+    const QByteArray name = letter.toLatin1();
+    return entry(name, name, 80, 100 * (at + 1));
 }
 
 } // namespace
@@ -75,7 +84,7 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     spisok l;
-    appendNamed(l, letters(list));
+    appendLetters(l, list);
     const node* p = l.at(n);
     // Comparing names rather than pointers lets one column express both the clamped node and null.
     QCOMPARE(p ? QString::fromLatin1(p->firma) : QString(), expected);
@@ -126,7 +135,7 @@
     QFETCH(int, pos);
     QFETCH(QString, expected);
     spisok l;
-    appendNamed(l, letters(list));
+    appendLetters(l, list);
     l.insert(entry("C", "c", 1, 2), pos);
     QCOMPARE(firmas(l).join(QString()), expected);
     // size() must count the new entry too, since CHECK_CHAIN walks count - 1 links from head and
@@ -165,12 +174,8 @@
     QFETCH(QString, wanted);
     QFETCH(int, expected);
     spisok l;
-    appendNamed(l, letters(list));
-    // The price must match what appendNamed gave the wanted entry, 100 times its position + 1; an
-    // absent letter has indexOf -1, which becomes position 0 and price 100.
-    const int at = std::max(0, int(list.indexOf(wanted)));
-    const QByteArray name = wanted.toLatin1();
-    QCOMPARE(l.indexOf(entry(name, name, 80, 100 * (at + 1))), expected);
+    appendLetters(l, list);
+    QCOMPARE(l.indexOf(letterEntry(list, wanted)), expected);
 }
 
 // The rows show how remove matches: only the first character of manufacturer and model counts,
@@ -255,12 +260,9 @@
     QFETCH(QString, removed);
     QFETCH(QString, expected);
     spisok l;
-    appendNamed(l, letters(list));
-    const QByteArray name = removed.toLatin1();
-    // The price reproduces appendNamed's; on an empty list indexOf gives -1 and so price 0, and
-    // remove must report that nothing was removed.
-    const int price = 100 * (int(list.indexOf(removed)) + 1);
-    QCOMPARE(l.remove(entry(name, name, 80, price)), !list.isEmpty());
+    appendLetters(l, list);
+    // On an empty list remove must report that nothing was removed.
+    QCOMPARE(l.remove(letterEntry(list, removed)), !list.isEmpty());
     CHECK_CHAIN(l);
     // Removing the only entry has to clear both head and tail, not just one of them.
     if (list.size() == 1)
@@ -328,7 +330,7 @@
 void tst_spisok::clearEmptiesAndAllowsReuse() {
     QFETCH(QString, list);
     spisok l;
-    appendNamed(l, letters(list));
+    appendLetters(l, list);
     l.clear();
     QVERIFY(l.empty());
     QCOMPARE(l.size(), 0);
